Arranging a volume with many fixed segments gets slow for no good reason. Each fixed node is compared with every node already placed, and the stream check searches a file's segment list from the start for each of its segments, so both costs grow with the square of the segment count. Make both scale to volumes with thousands of segments. The recorded errors must keep their texts, types and order, with one exception: an overlap must also be reported when the node placed earlier ends beyond the 32-bit sector range, which is missed today.

Two places in the arrangement do quadratic work. In placeFixedNode, each fixed node walks the whole of volumeNodes_ to look for overlaps before it is added to that list. In checkStreamSegments, each stream segment finds its index by walking the segment list of its file from the front until mutableSelf() matches. Neither walk is needed to produce the result.

The numbers are easy to work out. If 2000 fixed segments are placed and no nodes precede them, the overlap loop makes 1,999,000 comparisons, and for two nodes with data each comparison reads sector properties of both. A stream file with 3000 segments costs 4,498,500 steps in the index search when all of them are on the volume. Interleaved streams are split into many short segments, so such counts are probably realistic for this kind of content.

For the overlaps, the natural tool is a sweep over sector ranges. I collect the start and end of each non-empty node once, sort the ranges by start, and keep a list of the ranges that are still running. Before a range is examined, the ranges that end at or before its start are dropped. Whatever is left shares at least one sector with it, so the cost is the sort plus the number of real overlaps.

The sweep needs all positions at once, while placeFixedNode sees one node at a time. I therefore let placeFixedNode only place the node, and let placeFixedNodes report problems after the segments and the layer break have their sectors. The alternative is to keep an ordered structure up to date across calls, but that means extra state in the class for something only one step uses. A function in the anonymous namespace that works on the finished list is simpler.

The order of the errors is the delicate part. Today a node first reports the earlier nodes it hits, in the order of volumeNodes_, and then the notice about an unaligned stream. The sweep discovers pairs in sector order instead. So each pair is filed under the node with the higher list index, the hits of each node are sorted, and the report walks the nodes from first onwards. The unaligned notice has to move into the same walk, because otherwise all notices would come before all overlaps.

The report must also run before the stable_sort in placeFixedNodes. At that point the list is still in placement order, and that order decides which node of a pair counts as the one placed later. After the sort, the two names in an overlap message could change places. I put the call directly after the layer break is placed and say why in a comment.

A small example shows that the result matches. Say three nodes are placed in the order C at 1350 to 1400, A at 1264 to 1364 and B at 1300 to 1310. The present loop reports nothing for C, then C for A because 1350 is below 1364 and 1264 is below 1400, and then A for B. B does not touch C.

The sweep visits the same nodes as A, B, C. At B, the range of A is still running, so A is filed under B, which has the higher index. At C, B is dropped because 1310 is not above 1350, while A is still running, so C is filed under A. Walking the list in placement order then gives the same two errors in the same order: A hitting C, then B hitting A.

The boundary cases carry over. Ranges stay half open: a node that ends at 1300 is dropped before a node that starts at 1300 is examined. Nodes of length 0 never enter the sweep, so an empty node still collides with nothing. They do stay in the reporting walk, so the alignment test for an empty stream segment is not lost. Nodes ahead of first take part in the sweep, since the present loop compares against them too, but they get no reports of their own.

One result does change. The present test keeps the end of the new node in 64 bits but asks the other node for sectorEnd(), which is a 32-bit sum. Take an earlier node at 4294967000 with 1000 sectors: its end wraps to 704, so a later node at 4294967100 is not reported, although the reverse placement order would report the pair. The sweep holds both ends in 64 bits, so the pair is found in either order. The sum that forms p itself stays as it is.

If many nodes really do overlap each other, the number of pairs can still be quadratic. Each of those pairs is an error that has to be recorded anyway, so the work is then in proportion to the output. For a sound layout the list of running ranges holds at most one entry when the next range is examined.

For the stream check, I build the index of each segment once, when the first segment of its file turns up on the volume, and look it up afterwards. The offset of the segment met last is also kept per file, so both belong in one small record per file instead of two maps with the same key. A segment that is absent from the list of its file gets the segment count as its index, which is where the present while loop ends up as well.

The order test becomes a little simpler. The present code needs known != latest.end() to skip the first segment of a file. With the recorded offset starting at 0, an unsigned relative offset can never be below it, so the first segment passes without a special case. Relative offsets 0, 500, 200 still report the third segment, and the next one is still compared with 200. The granularity test keeps its condition and its text.

A test should place overlapping fixed nodes out of sector order, include an unaligned stream among them, and pin the full list of errors with names, sectors and order. It should also cover nodes that only touch, an empty node inside another range, one node that hits several earlier ones, and the pair near the end of the 32-bit range in both placement orders. For the streams, a file with an uneven middle segment and a step back should pin the segment numbers in the texts. I would not assert timings, since they make a test fragile.

@@ -45,6 +45,41 @@
     }
 }
 
+// The sectors of one node as a half open range. The end is kept in 64 bits so the sum cannot wrap.
+struct SectorRange {
+    std::size_t index = 0;  // the node's place in the list the range was taken from
+    uint32_t start = 0;
+    uint64_t end = 0;
+};
+
+// Answers, for each node, the indexes of the nodes ahead of it in the list that share sectors with
+// it, in ascending order. One sweep in sector order finds them, so the cost is that of sorting plus
+// the overlaps there really are. Empty nodes collide with nothing and are left out.
+std::vector<std::vector<std::size_t>> findOverlaps(const std::vector<TMBRef<Node>>& nodes) {
+    std::vector<SectorRange> ranges;
+    ranges.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t start = nodes[i]->sectorStart();
+        const uint32_t length = nodes[i]->sectorLength();
+        if (length != 0) ranges.push_back({i, start, uint64_t{start} + length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.start < b.start; });
+    std::vector<std::vector<std::size_t>> overlaps(nodes.size());
+    // The ranges already met that reach beyond the start of the current one. A range that ends at
+    // 1300 is dropped before one that starts there is looked at.
+    std::vector<SectorRange> running;
+    for (const SectorRange& range : ranges) {
+        std::erase_if(running, [&](const SectorRange& other) { return other.end <= range.start; });
+        for (const SectorRange& other : running)
+            overlaps[std::max(range.index, other.index)].push_back(std::min(range.index, other.index));
+        running.push_back(range);
+    }
+    // The sweep meets the nodes in sector order, but they are reported in list order.
+    for (auto& hits : overlaps) std::sort(hits.begin(), hits.end());
+    return overlaps;
+}
+
 // The key for placed_: nodes are told apart by mutableSelf(), not by the node pointer at hand.
 const TMBTransactionObject* identity(TMBVirtualUDFNode* node) { return node->mutableSelf(); }
 
@@ -57,6 +92,45 @@
 bool isStreamSegment(TMBVirtualUDFNode* node) {
     TMBVirtualUDFFileSegment* segment = node->asFileSegment();
     return segment && segment->segmentedFile() && segment->segmentedFile()->isTransportStream();
+}
+
+// Reports the problems of the fixed nodes, which are those from index first on, in the order they
+// were placed. An overlap is reported once for each earlier node hit, ahead of the node's own
+// alignment notice.
+void reportFixedNodes(Volume* volume, const std::vector<TMBRef<Node>>& nodes, std::size_t first) {
+    if (first == nodes.size()) return;
+    const std::vector<std::vector<std::size_t>> overlaps = findOverlaps(nodes);
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        Node* node = nodes[i].get();
+        const uint32_t p = node->sectorStart();
+        for (std::size_t hit : overlaps[i])
+            volume->addErrorWithType(Volume::errorError,
+                                     TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::overlapsFixedSector, nodes[hit]->nodeName(), node->nodeName(), p),
+                                     node->nodeName(), p);
+        // A stream that another writer put on an unaligned sector keeps it: the copy reproduces its source.
+        if (isStreamSegment(node) && volume->alignedSector(p) != p)
+            volume->addErrorWithType(Volume::errorNotice, TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::unalignedFixedSector, node->nodeName(), p),
+                                     node->nodeName(), p);
+    }
+}
+
+// What the stream check keeps for one file while it walks the volume.
+struct StreamFileProgress {
+    std::size_t count = 0;
+    // The index of each segment in the file, by the segment's mutableSelf().
+    std::unordered_map<const TMBTransactionObject*, std::size_t> indexes;
+    // The relative offset of the segment met last in volume order. No offset is below the initial
+    // 0, so the first segment met always passes the order test.
+    uint32_t latestOffset = 0;
+};
+
+StreamFileProgress progressForFile(TMBVirtualUDFFile* file) {
+    StreamFileProgress progress;
+    progress.count = file->countOfFileSegments();
+    progress.indexes.reserve(progress.count);
+    for (std::size_t i = 0; i < progress.count; ++i)
+        progress.indexes.emplace(file->objectInFileSegmentsAtIndex(i)->mutableSelf(), i);
+    return progress;
 }
 
 }  // namespace
@@ -295,20 +369,8 @@
     // and node offset 200 give sector 1264. The end is kept in 64 bits so the sum cannot wrap.
     uint32_t p = volume_->fileSectorBase() + volume_->fileSectorOffset() + node->sectorOffset();
     uint64_t end = uint64_t{p} + node->sectorLength();
-    // Ranges are half open, so a node that ends at 1300 does not collide with one that starts
-    // there, and empty nodes collide with nothing. An overlap is reported once for each node hit,
-    // and the node is placed all the same.
-    for (const auto& other : volumeNodes_) {
-        if (other->sectorLength() == 0 || node->sectorLength() == 0) continue;
-        if (other->sectorStart() < end && p < other->sectorEnd())
-            volume_->addErrorWithType(Volume::errorError,
-                                      TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::overlapsFixedSector, other->nodeName(), node->nodeName(), p),
-                                      node->nodeName(), p);
-    }
-    // A stream that another writer put on an unaligned sector keeps it: the copy reproduces its source.
-    if (isStreamSegment(node) && volume_->alignedSector(p) != p)
-        volume_->addErrorWithType(Volume::errorNotice, TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::unalignedFixedSector, node->nodeName(), p),
-                                  node->nodeName(), p);
+    // The node is placed even if it overlaps another or lies unaligned; placeFixedNodes reports
+    // both once the fixed nodes have their sectors.
     node->setSectorStart(p);
     node->setNodePlacement(Node::placementFixed);
     // Fixed nodes may arrive in any sector order, so cursor_ only grows; movable nodes then start
@@ -333,6 +395,9 @@
     }
     TMBRef<TMBVirtualUDFLayerBreak> layerBreak = volume_->layerBreak();
     if (volume_->layerCount() > 1 && layerBreak->hasSectorOffset()) placeFixedNode(layerBreak.get());
+    // Has to come before the sort: the placement order decides which node of an overlapping pair
+    // is reported as hitting the other, and in which order the errors appear.
+    reportFixedNodes(volume_, volumeNodes_, first);
     // The segments were collected in tree order, but volumeNodes_ must follow the sectors, because
     // applyLayerLimits moves everything from the layer break to the end of the list. The display
     // nodes are appended after the sort for the same order.
@@ -488,28 +553,33 @@
     // A granularity of 0 or 0x7FFFFFFF turns the length test off; the order test below still runs.
     uint32_t G = volume_->streamGranularity();
     if (G == 0x7FFFFFFF) G = 0;
-    // Holds, for each file, the relative offset of its segment met last in volume order.
-    std::unordered_map<const TMBTransactionObject*, uint32_t> latest;
+    // One entry for each stream file, made when its first segment turns up, so the segment list of
+    // a file is walked only once.
+    std::unordered_map<const TMBTransactionObject*, StreamFileProgress> files;
     for (const auto& node : volumeNodes_) {
         if (!isStreamSegment(node.get())) continue;
         TMBVirtualUDFFileSegment* segment = node->asFileSegment();
         TMBRef<TMBVirtualUDFFile> file = segment->segmentedFile();
-        std::size_t count = file->countOfFileSegments(), index = 0;
-        while (index < count && file->objectInFileSegmentsAtIndex(index)->mutableSelf() != segment->mutableSelf()) ++index;
+        auto known = files.find(file->mutableSelf());
+        if (known == files.end()) known = files.emplace(file->mutableSelf(), progressForFile(file.get())).first;
+        StreamFileProgress& progress = known->second;
+        const auto position = progress.indexes.find(segment->mutableSelf());
+        const std::size_t count = progress.count;
+        const std::size_t index = position != progress.indexes.end() ? position->second : count;
         // Only the last segment of a file may have an uneven length. With G 32, a segment of 100
         // sectors leaves 4 over and is reported unless it is the last.
         if (G != 0 && index + 1 < count && segment->sectorLength() % G != 0)
             volume_->addErrorWithType(Volume::errorError,
                                       TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::segmentNotGranular, index + 1, file->nodeName()),
                                       file->nodeName(), segment->sectorStart());
-        auto known = latest.find(file->mutableSelf());
         // Along the volume a file's segments must not step back. Relative offsets 0, 500, 200
         // report the third, and the next segment is then compared with 200.
-        if (known != latest.end() && segment->relativeSectorOffset() < known->second)
+        const uint32_t offset = segment->relativeSectorOffset();
+        if (offset < progress.latestOffset)
             volume_->addErrorWithType(Volume::errorError,
                                       TMBVirtualUDFStrings::table().format(TMBVirtualUDFMessage::segmentBeforeEarlierSegment, index + 1, file->nodeName()),
                                       file->nodeName(), segment->sectorStart());
-        latest[file->mutableSelf()] = segment->relativeSectorOffset();
+        progress.latestOffset = offset;
     }
 }
 
